The index tests spell out the same plumbing repeatedly. Previewing a change and applying one each fill in a request by hand. The applied-changes test also reuses one mutable request across its three steps, so a reader has to track what it currently holds. The payload of a change staged against a listed index is written out separately in the statement cases and in the applied-changes test. Please have the single-change request and that payload each described once, so the steps show only what differs. Cases, expected texts and assertions must stay as they are.

The applied-changes test declares one ChangeRequest called req, sets its id to "c1", and then assigns req.changes three times: for the create, for the stale drop and for the fresh drop. Each assignment is followed by the same ApplyChanges call with Context::Background(). Preview builds an identical request with the same id and a single change before it calls PrepareChanges. The wrapping is therefore written twice, and in the applied-changes test it is also mutable state that outlives each step.

The second repetition is the original object of a change staged against a listing. It has a "name" and, normally, an "index" holding the catalog entry. The drop lambda in Statements builds it for the orders table only, because "orders" is fixed inside the lambda. Every other table has to spell the object out again: the "on a missing table" case does so for nowhere, and the applied-changes test does so twice for plain. If the shape of that payload changes, four places have to follow.

I put three small helpers in the fixture, next to the existing ones. ListedChange takes the kind, table, name and index, and builds the original object. RequestOf wraps one change in a request with id "c1". Apply passes that request to ApplyChanges and returns its Result, so the test still decides whether to expect success or failure. I prefer this to putting assertions inside Apply, because the middle step expects a refusal and the other two expect success.

The drop lambda stays as a thin forwarder that supplies "orders". Removing it would mean touching each of its rows in the case table only to repeat the table name, which works against the purpose. ListedChange keeps the kind as a parameter for the same reason the lambda does: the "materialize" case sends "materialize_index" with the same payload as a drop. I also leave creates on IndexChange, since their input is a values object that differs from case to case, and a wrapper would hide only the empty original.

Take the "on a missing table" case. Today it passes {"name": "zeta", "index": <zeta's entry>} as the original for table nowhere. ListedChange("drop_index", "nowhere", "zeta", zeta) starts with {"name": "zeta"} and then sets "index" to the same entry, so keys, order and values match, and the expected text stays "error: table not found". For the stale drop, the present lines put by_v under "index" with the name "by_v" on table plain. The new call produces that same change in a request with id "c1", and the expected message is still "index changed; refresh the indexes before committing".

The null listing needs care. The "listing missing" case passes nullptr and relies on the "index" key being absent, not present with a null value, so the is_null check moves into ListedChange along with the rest of the construction. The comment above the lambda remains true, because passing null still leaves the key out. One small difference follows in the applied-changes test: if Entry found no by_v before the final drop, the present code would send "index": null, while the new code would omit the key. That only arises when the index is unexpectedly gone, and the ASSERT_TRUE on the result should probably fail the test in either case.

On the C++ side, Apply returns tessary::Result<int64_t>, the type that Session::ApplyChanges declares, so assigning later results to n works as before. RequestOf takes its change by value: Preview holds a const reference and copies from it, as it already does today, while Apply can move. Both ListedChange and RequestOf are static because they use no fixture state. Apply is not, since it needs the session s.

No new case is needed, because the existing checks already pin down what matters here. The "listing missing" and "listing malformed" rows cover the two odd payloads, the missing-table row covers a table other than orders, and the applied-changes test covers a create, a refused drop and an accepted drop. Every expected string and assertion stays untouched, so a slip in a helper should show up as a mismatch in one of them.

@@ -72,15 +72,33 @@
     return c;
   }
 
+  // A change of an existing index, staged against its catalog entry; a null entry is left out.
+  static Change ListedChange(std::string kind, std::string table, std::string name,
+                             OrderedJson index) {
+    OrderedJson original = {{"name", std::move(name)}};
+    if (!index.is_null()) original["index"] = std::move(index);
+    return IndexChange(std::move(kind), std::move(table), std::move(original));
+  }
+
+  // A request that holds the one change.
+  static ChangeRequest RequestOf(Change c) {
+    ChangeRequest req;
+    req.id = "c1";
+    req.changes = {std::move(c)};
+    return req;
+  }
+
+  // Applies the one change; gives the number of statements applied, or the error.
+  tessary::Result<int64_t> Apply(Change c) {
+    return s->ApplyChanges(Context::Background(), RequestOf(std::move(c)));
+  }
+
   // The one statement's preview, or the error.
   std::string Preview(const Change& c) {
     // Prepares one change through PrepareChanges. An error is returned as "error: " plus its
     // message, so each case compares a single string. Index statements must bind no arguments,
     // return the key "k1", and have a preview equal to their sql plus ";".
-    ChangeRequest req;
-    req.id = "c1";
-    req.changes = {c};
-    auto r = s->PrepareChanges(Context::Background(), req);
+    auto r = s->PrepareChanges(Context::Background(), RequestOf(c));
     if (!r) return "error: " + r.error().Message();
     EXPECT_EQ(r->size(), 1u);
     EXPECT_TRUE(r->at(0).args.empty());
@@ -173,9 +191,7 @@
   // Passing null leaves out the "index" key entirely, which gives the "listing missing" case. That
   // case is refused as changed. A listing that is present but malformed gets a different message.
   auto drop = [](std::string kind, std::string name, OrderedJson index) {
-    OrderedJson original = {{"name", std::move(name)}};
-    if (!index.is_null()) original["index"] = std::move(index);
-    return IndexChange(std::move(kind), "orders", std::move(original));
+    return ListedChange(std::move(kind), "orders", std::move(name), std::move(index));
   };
   struct Case {
     const char* name;
@@ -231,8 +247,7 @@
                    {{"name", "n"}, {"columns", {"id"}}}),
        "error: index changes are unavailable for this table: Indexes on views must be managed "
        "in the SQL editor where supported."},
-      {"on a missing table",
-       IndexChange("drop_index", "nowhere", {{"name", "zeta"}, {"index", zeta}}),
+      {"on a missing table", ListedChange("drop_index", "nowhere", "zeta", zeta),
        "error: table not found"},
   };
   for (const auto& c : cases) {
@@ -244,11 +259,8 @@
 // The create goes through ApplyChanges, which reports one applied change. The stored definition
 // shows no "main" prefix, even though the created statement carries one.
 TEST_F(IndexesTest, AppliedChangesShowInTheCatalog) {
-  ChangeRequest req;
-  req.id = "c1";
-  req.changes = {IndexChange("create_index", "plain", OrderedJson::object(),
-                             {{"name", "by_v"}, {"columns", {"v"}}, {"unique", true}})};
-  auto n = s->ApplyChanges(Context::Background(), req);
+  auto n = Apply(IndexChange("create_index", "plain", OrderedJson::object(),
+                             {{"name", "by_v"}, {"columns", {"v"}}, {"unique", true}}));
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(*n, 1);
   const OrderedJson by_v = Entry("plain", "by_v");
@@ -261,15 +273,12 @@
   Exec(*s, "DROP INDEX by_v; CREATE INDEX by_v ON plain(v DESC)");
   // This listing still shows by_v on plain column v, but the live index is now v DESC. The drop is
   // refused and by_v stays in place.
-  req.changes = {IndexChange("drop_index", "plain", {{"name", "by_v"}, {"index", by_v}})};
-  n = s->ApplyChanges(Context::Background(), req);
+  n = Apply(ListedChange("drop_index", "plain", "by_v", by_v));
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Message(), "index changed; refresh the indexes before committing");
 
   // A listing read fresh from the catalog matches the live index, so the drop goes through.
-  req.changes = {
-      IndexChange("drop_index", "plain", {{"name", "by_v"}, {"index", Entry("plain", "by_v")}})};
-  n = s->ApplyChanges(Context::Background(), req);
+  n = Apply(ListedChange("drop_index", "plain", "by_v", Entry("plain", "by_v")));
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_TRUE(Entry("plain", "by_v").is_null());
   // This checks sqlite_schema directly, which confirms that SQLite itself no longer has the index
